The box grid tests can pass while the grid is wrong. The checks that cells still point at their own records accept a cell with no record when the box has no entry for its anima either. Records moving in memory are only tested together with an anima joining, so a grid that reacts to the new length alone goes unnoticed. The check that a sent-away anima's cell is gone also accepts a cell that was merely switched off. These checks should fail in those situations, because cells share the owned records directly. Game behaviour stays as it is.

The grid's cells hold raw pointers into the `DataList` vector of the box record, so any change to that vector can leave a cell pointing at the wrong entry or at freed memory. The tests for sending away and for changes behind the grid exist to catch this. Reading them closely, I find three places where the grid could be broken and the checks would still pass.

The first is the loop that compares `cell->BoxData` with `SearchData(cell->userAnimaID())`. `SearchData` returns null when the box has no such entry, so a cell whose `BoxData` is null and whose anima is missing from the box compares null with null and passes. The expected value is also looked up with an id obtained from the cell being tested. If `userAnimaID()` reads its value through `BoxData`, which is probable but still has to be checked, the lookup finds whatever entry the cell happens to point at, and the loop proves very little by itself.

The second is the combination of changes in `CellsFollowTheBoxRecordWhenItChangesBehindTheGrid`. The test reserves capacity so that the storage moves, and then calls `AddUserAnima` before it runs a frame. When the manager next looks, both the address and the length of the list differ. A manager that compared only the length would go from 2 to 3, rebind its cells and pass, although it would keep dangling pointers after a move that leaves the length at 2. `BoxManager` remembers both the storage and the length it bound to, so the storage half deserves a test of its own.

The third is the removal check after sending away. `World::Find` returns the first active object of a name. If the cell "box_an00010_1" were only deactivated and dropped from the manager's list, `Find` would return null and the check would pass, although its comment says that the scene object is gone. `Under` searches below the canvas with inactive objects included, so it gives the answer the comment promises.

For the pointer checks I put a helper, `ExpectCellsOnTheirRecords`, next to `Answer`, because the same loop is written three times and each copy has the same weakness. The helper takes the expected ids from the caller instead of asking the cells for them. For each id it requires both a cell and a record to exist before it compares the pointers, so null can no longer match null. Merely adding a null check to each loop would close that one gap, but the expected entry would still depend on the cell under test.

To tie a cell to its anima without using the pointer, the helper also compares the object's name with "box_" followed by `ContentNamePart` for the record's species and the expected id. For user anima 0 of species 30 that is "box_an00030_0". A cell that had ended up on another anima's entry could not hide behind an id read from that entry, because its object name would still belong to its own anima. Finally the helper compares the child count of "Content" with the number of ids, which counts inactive children too, so a leftover cell object in the grid is noticed there as well.

Suppose the list holds 0, 1 and the added anima, and record 0 is deleted. The entry of 1 moves to the first place and that of the added anima to the second. If the cell of 1 kept its old address, it would now point at the added anima's entry. The present loop accepts this if the id is read through the pointer, and leaves the preceding `Cells()` comparison to catch it. With the helper, either no cell answers to id 1 or its pointer differs from `SearchData(1)`, and both fail.

For the move alone, I let two frames run straight after the first `reserve` and then check the grid. It must still show 0 and 1, both cells must be on the relocated entries, and the chosen cell must still be the one of anima 0, since nobody left the box. I then reserve once more before `AddUserAnima`. Without that second move the test would lose the case it covers today, where a move and a join arrive together. Requesting more than the current capacity forces a new allocation each time, so neither move depends on how the vector grows.

In the sending-away test I keep the `Find` check and put the `Under` check beside it, using the same name for both. `Find` covers active objects anywhere in the world, and `Under` covers switched-off ones below the canvas. Destroyed objects are freed at the end of the frame in which they are queued, and `Answer` runs two frames after its tap, so a properly destroyed cell should no longer be found by either search.

The helper uses `EXPECT` inside its loop and continues past a missing cell or record, so that one bad cell does not hide the state of the others. Its `SCOPED_TRACE` names the user anima in every failure inside the loop. The `Cells()` comparisons stay in the tests, because the helper does not check order. Only test code is affected, and the new expectations follow from what `BoxManager` already documents about rebinding, so I expect them to hold for the program as it stands.

@@ -45,6 +45,27 @@
 void Answer(BoxScene& _box, const char* _button) {
   ASSERT_TRUE(_box.world().Tap(_button)) << _button;
   _box.world().Frames(2);
+}
+
+// Expects every anima in `_ids` to have a cell that points at its own entry of the box record, and
+// the grid to hold no other object, switched-off ones included. The ids come from the caller, not
+// from the cells, so a cell without a record cannot pass by matching null with null. The order of
+// the cells is left to the caller.
+void ExpectCellsOnTheirRecords(BoxScene& _box, const Ids& _ids) {
+  for (const uint32_t id : _ids) {
+    SCOPED_TRACE("user anima " + std::to_string(id));
+    const BoxContent* cell = _box.Cell(id);
+    const game::UserAnimaBoxDataInfo* record = BoxScene::box()->SearchData(id);
+    EXPECT_NE(cell, nullptr);
+    EXPECT_NE(record, nullptr);
+    if (!cell || !record) continue;
+    EXPECT_EQ(cell->BoxData, record);
+    // The object's name tells whose cell it is without going through the pointer under test.
+    EXPECT_EQ(cell->gameObject().name(), "box_" + BoxManager::ContentNamePart(record->animaID, id));
+  }
+  const engine::GameObject* content = _box.Under("Content");
+  ASSERT_NE(content, nullptr);
+  EXPECT_EQ(content->childCount(), _ids.size()) << "a cell object was left behind or is missing";
 }
 
 }  // namespace
@@ -320,12 +341,15 @@
     EXPECT_EQ(box.box()->DataList.size(), 2u);
     // Removing a record moves those behind it forward: once 1 is gone, the record of 2 sits where
     // 1 was. Each remaining cell must point at its own record again, not at its old place.
-    for (BoxContent* cell : box.manager()->m_boxContentsList)
-      EXPECT_EQ(cell->BoxData, box.box()->SearchData(cell->userAnimaID()));
+    ExpectCellsOnTheirRecords(box, c.left);
     EXPECT_EQ(ModelUserAnimaID(*box.manager()), c.next);
     // The cell's scene object is gone as well, not just its entry in the list: "box_an00010_1" or
     // "box_an00062_2".
-    EXPECT_EQ(box.w().Find(std::string("box_an00") + (c.selected == 1 ? "010_1" : "062_2")), nullptr);
+    const std::string gone = std::string("box_an00") + (c.selected == 1 ? "010_1" : "062_2");
+    EXPECT_EQ(box.w().Find(gone), nullptr);
+    // Find passes over inactive objects, so a cell that was only switched off takes a search that
+    // includes them.
+    EXPECT_EQ(box.Under(gone.c_str()), nullptr) << "the cell is removed, not hidden";
     // What was saved is what a new start reads.
     game::UserAnimaBoxData reread;
     // A separate object loads the box from the save, so the check does not depend on what the
@@ -404,12 +428,21 @@
   // Asking for more than the present capacity makes the vector allocate anew, so each record gets
   // a new address and the pointers the cells held are out of date.
   record->DataList.reserve(record->DataList.capacity() + 64);  // the storage moves
+  // First the move alone: the list is as long as before, so only its new address can tell the
+  // manager that the cells need their records again.
+  box.world().Frames(2);
+  EXPECT_EQ(box.Cells(), (Ids{0, 1}));
+  ExpectCellsOnTheirRecords(box, {0, 1});
+  ASSERT_NE(box.manager()->selectContent(), nullptr);
+  EXPECT_EQ(box.manager()->selectContent(), box.Cell(0)) << "a move changes no choice";
+  // Then a second move together with an anima that joins, both before the next frame.
+  record->DataList.reserve(record->DataList.capacity() + 64);
   const uint32_t added = game::GameDataUtility::AddUserAnima(62, 12);
   // The manager notices the change while frames run; the new cell goes to the end, as its id is
   // the highest.
   box.world().Frames(2);
   EXPECT_EQ(box.Cells(), (Ids{0, 1, added}));
-  for (BoxContent* cell : box.manager()->m_boxContentsList) EXPECT_EQ(cell->BoxData, record->SearchData(cell->userAnimaID()));
+  ExpectCellsOnTheirRecords(box, {0, 1, added});
   // Taken out of the record directly, without the send button, so the grid has to find out for
   // itself. The records behind it move forward by one place.
   record->DeleteUserAnimaBoxData(*record->SearchData(0));
@@ -417,7 +450,7 @@
   EXPECT_EQ(box.Cells(), (Ids{1, added}));
   // Unlike sending away, this picks no neighbour: the choice is simply cleared.
   EXPECT_EQ(box.manager()->selectContent(), nullptr) << "the chosen anima left";
-  for (BoxContent* cell : box.manager()->m_boxContentsList) EXPECT_EQ(cell->BoxData, record->SearchData(cell->userAnimaID()));
+  ExpectCellsOnTheirRecords(box, {1, added});
 }
 
 // A box longer than the window scrolls: a drag moves it, a flick glides on and slows to a stop
